A row can stand in the command table and still be impossible to call. The lookup refuses names by fixed lengths, names of more than 32 characters are left out of the index, and a second row with a name already taken is silently passed over. Whoever adds a command finds out only when a call fails or reaches the wrong handler. A new row should be callable by its name whatever the name's length, with no number elsewhere to keep in step. The build should stop when a row cannot be found by its own name. Lookups of today's commands and of unknown names keep their results.

The lookup depends on three facts about the table that are written down by hand. kMaxName is the literal 32. find_command refuses a name when n is below 8, above kMaxName, or equal to 30 or 31. The third fact is that no name occurs twice, which only a comment deals with, by saying that the first row would win. The comments are honest about this: they tell the next person to raise kMaxName or to change the length test. Nothing enforces it, though, and a row that misses one of these steps compiles without complaint.

Take a new row called restart, which has 7 characters. Today the Index constructor files it correctly: start[7] is 0, start[8] becomes 1, and the row sits in slot 0. find_command never reads that slot, because 7 is less than 8 and it returns nullptr first. The row is in the table and in the index, yet it cannot be called.

A name of 33 characters, say library_set_exercise_practice_bpm, fails one step earlier. The constructor's loop ends at kMaxName, so the row is never put into by_length, and the lookup refuses the length as well. A second row called features fails in a third way. Both rows land in the group of length 8, the loop returns the first match, and the second handler can never run.

The length test for 8, 30 and 31 turns out to be unnecessary. When no row has length n, the constructor writes the same value to start[n] and start[n + 1], so the loop in the lookup has nothing to visit and the function returns nullptr anyway. The only bound that is really needed is n > kMaxName, because it keeps start[n + 1] inside its array. Dropping the other conditions therefore loses no correctness. It costs two array reads for a name of an unused length.

For kMaxName I can let the compiler measure the table. longest_name walks kCommands and returns the largest name size, and kMaxName takes that value. Today it is still 32, so both arrays in Index keep their sizes. With the 33-character row it becomes 33, and the constructor's loop and the size of start follow, since both are already written in terms of kMaxName.

That leaves the repeated name, which no derived number can repair. It is a mistake in the table and should stop the build. I could compare every pair of names in a static_assert, but that would only test the one mistake I have in mind. I prefer to ask the question that matters: does the lookup, given a row's name, return that very row? A repeated name fails this because the lookup returns the earlier row, and any later slip in the grouping or in the bounds would fail it too.

To ask that at compile time, the lookup itself has to work in a constant expression. The constructor of Index only fills two std::array members in loops, so it can be constexpr. The function-local static inside index() then gives way to a constexpr object, kIndex. std::memcmp cannot run in a constant expression, but std::string_view's equality can, and it compares sizes and then the same n characters, so the outcome is the same. This relies on kCommands being constexpr and on name being a std::string_view, which the existing use of size() and data() suggests and which the compiler will confirm.

Moving the index to compile time also settles the threading question more simply. The present comment relies on the language making other threads wait while the first caller builds the static. With kIndex there is no first caller and nothing to wait for, so handlers on runtime threads can still look up commands without a lock.

I put the search in find_row, inside the unnamed namespace, and let find_command forward to it. find_command keeps its signature and stays an ordinary function, so its callers need no change. first_unreachable_row returns the position of the first row that is not found by its own name, or the number of rows if there is none. I compare that number in the static_assert instead of returning a bool, because many compilers print both sides of a failed comparison, which points to the offending row.

With the table as it stands, platform behaves as before. Its length is 8, the range is slots 0 and 1, and the first comparison matches. An unknown name of 30 characters used to stop at the length test, and now it finds start[30] equal to start[31] and gets nullptr. An empty name reads start[0] and start[1], both 0, and also gets nullptr. With a second features row, the program would no longer build, where today it builds and ignores that row.

The compile-time work is small. The constructor passes over the table once for each length from 0 to kMaxName, and the check compares each name only with names of its own length, which should stay well within the usual limits on constant evaluation. The file header, the comment on find_command and the two comments in Index that name the number 32 also need new wording, because they describe the first-use build, the rule that the first row wins, or a fixed length. The include of cstring goes with memcmp, and string_view comes in because find_row uses it directly.

A runtime test should go through command_table and require that find_command returns the address of each row for that row's name. It should also pin nullptr for the empty name, for unknown names of 7, 30 and 33 characters, and for Platform with a capital letter. The rejection of a repeated name cannot be an ordinary test, since such a table does not compile. A quick local trial with a copied row is enough to see the static_assert fire.

@@ -4,13 +4,14 @@
  * it to invoke_handler, which looks the name up with find_command and passes row and request to
  * dispatch_command. That function runs the handler at once or hands it to the app's runtime, as
  * the row says. Each of these ways goes through run_guarded, which turns an exception into a
- * failed reply. Lookups share one index, built on first use and only read after that.
+ * failed reply. Lookups share one index, which the compiler builds from the table. The build stops
+ * when a row of the table cannot be found by its own name.
  */
 #include "app/dispatch.hpp"
 
 #include <array>
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "app/audio.hpp"
 #include "app/crash.hpp"
@@ -181,42 +182,70 @@
     {"whats_new_running", B, unavailable, ""},
 };
 
-// The longest names in the table, such as library_set_exercise_current_bpm, have exactly 32
-// characters. A longer name would be neither indexed nor found, so this has to grow before such a
-// row is added.
-constexpr std::size_t kMaxName = 32;
-
-// The table's entries grouped by name length, built once.
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const auto& c : kCommands)
+    if (c.name.size() > longest) longest = c.name.size();
+  return longest;
+}
+
+// Measured from the table, so a row with a longer name needs no change here. At present it is 32,
+// the length of names such as library_set_exercise_current_bpm.
+constexpr std::size_t kMaxName = longest_name();
+
+// The table's entries grouped by name length, built by the compiler.
 struct Index {
   // Holds pointers into kCommands, not copies, which works because the table lives as long as the
   // program. A slot left unfilled stays null and lies past the last boundary in start, so a lookup
   // does not reach it.
   std::array<const Command*, std::size(kCommands)> by_length{};
   std::array<std::uint16_t, kMaxName + 2> start{};  // entries of length n are [start[n], start[n+1])
-  // Goes through the whole table once for each length from 0 to 32 and appends the rows that fit,
-  // so rows of equal length keep their table order. For example, no name is shorter than 8
+  // Goes through the whole table once for each length from 0 to kMaxName and appends the rows that
+  // fit, so rows of equal length keep their table order. For example, no name is shorter than 8
   // characters and only platform and features have 8, so start[8] is 0, start[9] is 2 and those
   // two rows fill slots 0 and 1.
-  Index() {
+  constexpr Index() {
     std::size_t k = 0;
     for (std::size_t n = 0; n <= kMaxName; ++n) {
       start[n] = static_cast<std::uint16_t>(k);
       for (const auto& c : kCommands)
         if (c.name.size() == n) by_length[k++] = &c;
     }
-    // Closes the last group. Without this extra boundary, names of 32 characters would have no end
+    // Closes the last group. Without this extra boundary, the longest names would have no end
     // to their range, since a lookup reads start[n + 1].
     start[kMaxName + 1] = static_cast<std::uint16_t>(k);
   }
 };
 
-// The local static is built by the first caller, and the language makes other threads wait until
-// that is done. Handlers on runtime threads can therefore look up commands too without a lock of
-// their own.
-const Index& index() {
-  static const Index i;
-  return i;
-}
+// A constant of the program, complete before any thread runs. Handlers on runtime threads can
+// therefore look up commands too without a lock of their own.
+constexpr Index kIndex;
+
+// The lookup behind find_command, constexpr so that the check below can run it on the table.
+constexpr const Command* find_row(std::string_view name) {
+  const std::size_t n = name.size();
+  // Keeps start[n + 1] inside its array. Any other length that no row has needs no test, because
+  // its range in the index is empty.
+  if (n > kMaxName) return nullptr;
+  // Only names of the same length are compared. For platform the loop covers slots 0 and 1 and
+  // stops at the first; an unknown name of 8 characters costs two comparisons.
+  for (std::size_t k = kIndex.start[n]; k < kIndex.start[n + 1]; ++k)
+    if (kIndex.by_length[k]->name == name) return kIndex.by_length[k];
+  return nullptr;
+}
+
+// The position in the table of the first row that its own name does not lead to, or the number of
+// rows when there is none. A name given twice leads to the earlier row, so the later one is
+// reported.
+constexpr std::size_t first_unreachable_row() {
+  for (std::size_t row = 0; row < std::size(kCommands); ++row)
+    if (find_row(kCommands[row].name) != &kCommands[row]) return row;
+  return std::size(kCommands);
+}
+
+// Compares positions instead of testing a bool, since many compilers print both values on failure.
+static_assert(first_unreachable_row() == std::size(kCommands),
+              "a row of kCommands is not found by its own name; is the name in the table twice?");
 
 // Rethrowing is the way to get from an exception_ptr back to a typed exception. The text is copied
 // into the returned string, so it stays valid after the exception is gone.
@@ -255,24 +284,10 @@
 // static storage and stays valid for the whole run.
 std::span<const Command> command_table() { return kCommands; }
 
-// Matches the whole name, case included, and answers null when there is no such command. If a name
-// stood in the table twice, the first row would win, because the index keeps table order. The
-// returned pointer stays valid for the whole run.
-const Command* find_command(std::string_view name) {
-  const std::size_t n = name.size();
-  // Turns away lengths that no row has: the names run from 8 to 32 characters, with none of 30 or
-  // 31. The upper bound also keeps start[n + 1] inside its array. A new command with one of the
-  // excluded lengths needs this test changed as well, or it will be listed in the table and still
-  // not be found.
-  if (n < 8 || n > kMaxName || n == 30 || n == 31) return nullptr;
-  const Index& i = index();
-  // Only names of the same length are compared, so memcmp over n bytes reads neither side past its
-  // end and needs no terminator. For platform the loop covers slots 0 and 1 and stops at the
-  // first; an unknown name of 8 characters costs two comparisons.
-  for (std::size_t k = i.start[n]; k < i.start[n + 1]; ++k)
-    if (std::memcmp(i.by_length[k]->name.data(), name.data(), n) == 0) return i.by_length[k];
-  return nullptr;
-}
+// Matches the whole name, case included, and answers null when there is no such command. Every row
+// of the table is found by its name, which the build has checked. The returned pointer stays valid
+// for the whole run.
+const Command* find_command(std::string_view name) { return find_row(name); }
 
 // False means the name is unknown and the request has not been touched, so the caller can still
 // answer through it. True means the request was handed on; it does not tell whether the handler
